When a growing counted string cannot get a larger buffer, the failed call leaves a muddled string behind. The sink still copies as much of the piece as fits and then returns -1, and a later call with the same context tries to grow again and may append text after the gap. FormatCountedString returns without writing the terminating NUL whenever the formatter stops with -1.

After a failed growth, the string should hold only the pieces placed whole before it. FormatCountedString should terminate the text on that path too. The status codes it returns stay the same.

The trouble starts with how a failed growth travels. GrowCountedString is VOID and only records STATUS_BUFFER_TOO_SMALL or STATUS_INSUFFICIENT_RESOURCES in the context. CountedStringSink calls it, recomputes the room as if the growth had worked, cuts Count to what is left, copies that much and raises Length. Only then does it look at Status and return -1. So the sink takes characters and at the same time reports that it took none.

FormatCountedString adds a second fault. When FormatWide returns a negative value, it returns STATUS_UNSUCCESSFUL before it reaches the lines that write the NUL. A buffer allocated by GrowCountedString comes zeroed, so a terminator is often there by luck. A buffer that the caller supplies, or one reused with a shorter Length, has no such luck: old characters follow the new text, and anyone who reads Buffer as a plain wide string reads on into them.

Take a string with MaximumLength 8 and Length 4 holding "ab", with Grow set, and a piece "xyz" while the pool is exhausted. The capacity is 4 characters and the room is 1. Today the sink copies "x", Length becomes 6, the result is -1, and Buffer[3] keeps whatever it held. If a direct user of the sink then passes "de" with the same context, the room is 0, so growth is tried again with a new capacity of 261. If the pool has recovered, the string reads "abxde" although both calls returned -1. With the change, the first call returns -1 with Length still 4, and the second returns -1 at once. In the FormatCountedString case, Buffer[2] becomes the NUL.

I make GrowCountedString return a BOOLEAN, so that the sink has to act on the outcome at the point of the call. The reason for the failure still goes into the context, because Status is where the sink's users find it. The sink checks Status on entry, which makes a failure final, and returns -1 directly when growth fails. The check at the end then has nothing left to catch, because Status can only turn into a failure inside GrowCountedString, so it goes. I still set Truncated when a piece is refused, because that flag is set in this case today and characters are lost either way.

I considered restoring the Length that the string had before the call whenever FormatWide returns -1. That would also throw away pieces that were placed whole, and it would help only FormatCountedString, not code that calls the sink itself, as the bus driver's child ID code does. Refusing the piece in the sink covers both. It is also tempting to return sink.Status ahead of STATUS_UNSUCCESSFUL, but the documented answer for characters that cannot be placed is STATUS_UNSUCCESSFUL, so I leave the codes alone.

In FormatCountedString the terminator moves ahead of the test on produced, with its condition unchanged. It therefore covers every negative result from FormatWide, not just a failed growth, and the text placed before the stop is terminated if the buffer has space after it. The successful path writes the same NUL as before.

Two cases keep their present behaviour. With Grow clear, a piece that is too long is still cut to the room and the sink returns the shorter count. With Grow set, a growth that succeeds but is capped at COUNTED_STRING_MAX_CHARACTERS may still be too small for the piece. That piece is also cut as today, and Truncated makes FormatCountedString answer STATUS_UNSUCCESSFUL.

A test can pin this down without a pool failure. Give the sink a buffer of 32766 characters, so MaximumLength is 65532, with 32760 characters in use and stale text behind them, and append 10 more through FormatCountedString with Grow set. The room is 5 and the capacity cannot rise, so today Length goes from 65520 to 65530 with no terminator written. Afterwards Length should stay 65520, Buffer[32760] should be NUL, and the status should be STATUS_UNSUCCESSFUL as it is now. A second test should call the sink again on the failed context and expect -1 with the string untouched.

@@ -17,8 +17,9 @@
 }
 
 // Grows the buffer to hold Count more characters with headroom, within the
-// limit; the failure goes into the context.
-VOID GrowCountedString(CountedStringSinkContext *Sink, ULONG Count)
+// limit. Returns FALSE when the buffer stays as it was; the reason goes into
+// the context.
+BOOLEAN GrowCountedString(CountedStringSinkContext *Sink, ULONG Count)
 {
     PUNICODE_STRING string = Sink->String;
     ULONG capacity = string->MaximumLength / sizeof(WCHAR);
@@ -29,12 +30,12 @@
                             : (ULONG)wanted;
     if (newCapacity <= capacity) {
         Sink->Status = STATUS_BUFFER_TOO_SMALL;
-        return;
+        return FALSE;
     }
     PWSTR buffer = (PWSTR)AllocateZeroedPool(newCapacity * sizeof(WCHAR), FRAMEWORK_POOL_TAG);
     if (buffer == NULL) {
         Sink->Status = STATUS_INSUFFICIENT_RESOURCES;
-        return;
+        return FALSE;
     }
     if (string->Buffer != NULL) {
         RtlCopyMemory(buffer, string->Buffer, string->Length);
@@ -42,6 +43,7 @@
     }
     string->Buffer = buffer;
     string->MaximumLength = (USHORT)(newCapacity * sizeof(WCHAR));
+    return TRUE;
 }
 
 } // namespace
@@ -50,9 +52,19 @@
 {
     CountedStringSinkContext *sink = (CountedStringSinkContext *)SinkContext;
     PUNICODE_STRING string = sink->String;
+    // A failed growth is final: a piece placed after it would follow a gap
+    // in the text.
+    if (!NT_SUCCESS(sink->Status)) {
+        return -1;
+    }
     ULONG room = RoomFor(string);
     if (Count > room && sink->Grow) {
-        GrowCountedString(sink, Count);
+        // When the buffer cannot grow, nothing of the piece is taken, so
+        // that -1 is the truth about it.
+        if (!GrowCountedString(sink, Count)) {
+            sink->Truncated = 1;
+            return -1;
+        }
         room = RoomFor(string);
     }
     if (Count > room) {
@@ -62,9 +74,6 @@
     ULONG copied =
         CopyIntoBuffer(string->Buffer, string->MaximumLength, string->Length, Characters, Count * sizeof(WCHAR));
     string->Length = (USHORT)(string->Length + copied);
-    if (!NT_SUCCESS(sink->Status)) {
-        return -1;
-    }
     return (LONG)(copied / sizeof(WCHAR));
 }
 
@@ -79,11 +88,13 @@
     va_start(arguments, Format);
     LONG produced = FormatWide(CountedStringSink, &sink, Format, arguments);
     va_end(arguments);
+    // The caller keeps the string after a failure too, so the text placed so
+    // far is terminated before the result is judged.
+    if (String->Buffer != NULL && String->Length < String->MaximumLength) {
+        String->Buffer[String->Length / sizeof(WCHAR)] = L'\0';
+    }
     if (produced < 0) {
         return STATUS_UNSUCCESSFUL;
-    }
-    if (String->Buffer != NULL && String->Length < String->MaximumLength) {
-        String->Buffer[String->Length / sizeof(WCHAR)] = L'\0';
     }
     if (!NT_SUCCESS(sink.Status)) {
         return sink.Status;
